When a stored UCA communication block is cut short, loading it throws the archive's exception. That exception has no knowledge of the UCA block, so whoever reads its message cannot tell which part was being read or how much of the block was there. Please make the message of a failed load say which part of the block it stopped at and how many of the expected bytes were present, followed by the archive's own text. The exception type and cause, the untouched record after a failed load, and the stored form must stay as they are.

The loading branch of Serialize reads the block member by member into a scratch copy, and LoadAllOrNothing assigns that copy to m_data once everything has been read. If the stream ends early, one of the reads throws a CArchiveException with the cause endOfFile, and that exception leaves Serialize unchanged. The record is safe in that case, but the message is poor. The archive only knows that it ran out of bytes inside some value, and nothing in this branch adds which value of the UCA block that was.

This matters more here than in a record with a few fields. The values are told apart by position alone, as the comment in the load lambda says, so there is no tag in the stream to look at afterwards. Anyone examining a damaged settings file has to count bytes by hand against the member order, and has to remember that the spare word is absent from the file. The loading code already knows its place in that order, so it is the right spot to say so.

I will keep a local pointer, part, that holds the name of the group being read. It starts as the AP title, and the lambda moves it on before each later group. If a CArchiveException comes out of LoadAllOrNothing, Serialize throws a new one with the same m_cause and a message made of the part's name, the bytes the stream had for the block, the bytes the stored form needs, and the archive's text. Callers that catch CArchiveException or test its cause keep working, because only the text changes.

One alternative is to derive the part from the archive's position through a table of offsets. That would add another description of the layout beside the two branches that already have to agree, and a wrong offset would silently give a wrong name. Wrapping each group in its own try block is another option, but it would bury the member list that a maintainer needs to compare with the storing branch. A name set directly before the read it describes stays close to that read and is easy to check.

For the byte count I take GetRemaining before the first read, since at that moment it is what the stream holds for this block. The expected count is sizeof(CUCASettingsData) minus the size of m_nSpare, which is 256 minus 4, so 252. Computing it from the struct ties it to the memory block and to the one word that is left out of the file.

Take a stream of 150 bytes. The title, the two numbers, the authentication bytes and the first three selectors take 140 bytes, so the NSAP gets five of its twelve 16-bit entries and the sixth read fails. Today the caller gets only the archive's text. With the change the message begins with "UCA communication settings cut off at the NSAP, 150 of 252 bytes present: " and the archive's text follows. A stream of exactly 40 bytes completes the title and fails at "AE qualifier and mechanism name". This is why I word it as "cut off at" and not "inside": the stream can also end on a boundary between two parts.

The message must not carry any content of the block. The authentication value is documented as never being logged, and an exception text may well end up in a log, so only fixed wording, two counts and the archive's own text go into it. The handler also leaves the scratch copy alone. LoadAllOrNothing has not assigned it when a read throws, so m_data, the password and the index are as they were before the call.

A test should load truncated streams of 0, 40, 150 and 251 bytes and check the named part, the count and the cause endOfFile for each, with 251 bytes stopping at the GOOSE out address. It should also check that m_data is unchanged after each failure, and that a full stream of 252 bytes still loads without an exception. The comment at the top of the file needs a sentence about the names, because whoever adds a member to both branches now has to consider which part it belongs to.

@@ -3,7 +3,8 @@
  * takes one value from the document's context and the others from the constants below. Serialize
  * names the members one by one in both directions, because the stored form leaves out a word that
  * the memory block has. The two branches must therefore list the same members in the same order,
- * and a change to one needs the same change in the other.
+ * and a change to one needs the same change in the other. The loading branch also names each part of
+ * the block before it reads it, and the exception of a stream that ends early carries that name.
  */
 #include "UCACommunication.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 QUOREL_IMPLEMENT_SERIAL(CUCACommunication, CObject, 0)
 
@@ -33,6 +35,18 @@
 // A fixed six-byte local address and two zero bytes.
 constexpr uint8_t kDefaultMacAddress[CUCASettingsData::kMacAddress] = {0x00, 0x90, 0x4F, 0x00, 0x00, 0x0A, 0x00, 0x00};
 constexpr int kDefaultedIpBytes = 4;
+// The length of the stored form: the memory block without the spare word.
+constexpr size_t kStoredBytes = sizeof(CUCASettingsData) - sizeof(CUCASettingsData::m_nSpare);
+
+// The archive's failure, told in terms of the block: the part that was being read and the bytes the
+// stream had for the whole block. The cause stays the same and the archive's own text comes last.
+// No value of the block goes into the message, as the authentication value must not reach a log.
+CArchiveException LoadFailure(const CArchiveException& failure, const char* part, size_t available)
+{
+    return CArchiveException(failure.m_cause, "UCA communication settings cut off at the " + std::string(part) + ", " +
+                                                  std::to_string(available) + " of " + std::to_string(kStoredBytes) +
+                                                  " bytes present: " + failure.what());
+}
 } // namespace
 
 void CUCACommunication::Initialize(const IRecordContext& context)
@@ -109,27 +123,49 @@
         StoreValues(ar, d.m_abGooseOutAddress);
         return;
     }
+    const size_t available = ar.GetRemaining();
+    // The part being read, for the message of a failed load. The title comes first.
+    const char* part = "AP title";
     // The spare keeps its value.
     auto load = [&](CUCASettingsData& d)
     {
         // Values are told apart by position alone, so one read too many or too few would shift all
         // that follow.
         ReadValues(ar, d.m_anApTitle);
+        part = "AE qualifier and mechanism name";
         ar >> d.m_nAeQualifier >> d.m_nMechanismName;
+        part = "authentication value";
         // All 20 bytes as they are: a value may fill the field without a terminator.
         ar.Read(d.m_szAuthentication, sizeof d.m_szAuthentication);
+        part = "P-selector";
         ReadValues(ar, d.m_awPSelector);
+        part = "S-selector";
         ReadValues(ar, d.m_awSSelector);
+        part = "TSAP ID";
         ReadValues(ar, d.m_awTsapId);
+        part = "NSAP";
         ReadValues(ar, d.m_awNsap);
+        part = "MAC address";
         ReadValues(ar, d.m_abMacAddress);
+        part = "timers";
         ar >> d.m_dwEsInterval >> d.m_dwAckTime >> d.m_dwClnpLifetime >> d.m_dwInactivityTime >> d.m_dwTransitDelay;
+        part = "limits";
         ar >> d.m_nMaxRetrans >> d.m_nMaxPduSize >> d.m_nMaxSduSize >> d.m_nMaxCredit >> d.m_nMaxInQueue >>
             d.m_nMaxOutQueue >> d.m_nMaxConnections >> d.m_nBufferPoolSize;
+        part = "IP address";
         ReadValues(ar, d.m_abIpAddress);
+        part = "GOOSE in address";
         ReadValues(ar, d.m_abGooseInAddress);
+        part = "GOOSE out address";
         ReadValues(ar, d.m_abGooseOutAddress);
     };
-    // Only the block is handed over, so a load cannot touch the password or the index.
-    LoadAllOrNothing(m_data, load);
+    try
+    {
+        // Only the block is handed over, so a load cannot touch the password or the index.
+        LoadAllOrNothing(m_data, load);
+    }
+    catch (const CArchiveException& failure)
+    {
+        throw LoadFailure(failure, part, available);
+    }
 }
